The pixel conversion tests check a handful of worked values and leave gaps between them. Green and blue are never set alone in an RGBA5551 word. The RGBA32 rounding and clamping cases run only through red and alpha, and the RGBA32 round trip tries four words. The compressed depth table skips exponents 2 to 5. A mistake confined to one channel or one depth segment could pass unnoticed. Please cover each 16-bit colour word, each byte value in each RGBA32 channel, the rounding cases in all four channels, and the full depth range including the ignored delta bits.

The tests pin these conversions to worked values, which is a good way to document a definition but a thin way to guard it. In the RGBA5551 table, 0xF800 sets red alone and 0x0001 sets alpha alone, while neither green nor blue has such a row. The comment on the widening row says it puts the same 5-bit value in each channel, so that row cannot tell channels apart either. If `unpackRGBA16` swapped green and blue, rows like these would still pass.

The same asymmetry appears in the packing test. Each named case, such as NaN, goes into the first argument and is expected at `c.byte << 24`, then goes into the last argument and is expected at `c.byte`. The two middle arguments are always zero inside that loop. The line after the loop does put 128 into blue, but green is zero there too, so rounding and clamping in green is never exercised. A shared helper probably handles all four channels, yet the test should not depend on that.

The RGBA32 round trip has a subtler weakness. It unpacks four words and packs them again, and a round trip by itself accepts any pair of mistakes that cancel out. The absolute comparison above it helps, but only for 0xFF008010. I therefore want each byte value placed in each channel, with two checks: the unpacked float sits at the right index with the right value, and the whole word survives the trip back.

For depth, the table goes straight from the end of e = 0 at 0x1FFC to the start of e = 6 at 0xC000. The exponents in between use different shifts, and a wrong shift or base there is exactly the sort of error a table-driven decoder could contain. The starts follow the pattern in the existing comment for e = 6, which reads 0 - 4096 + 262144: the subtracted amount is 262144 shifted right by e. That gives 196608, 229376, 245760 and 253952 for e = 2 to 5. I also add the end of e = 1, which is 131072 plus 0x7FF << 5, or 196576.

Rows alone would still leave most words untested, so I add sweeps. For RGBA5551 there are only 65536 words, and a plain loop covers them cheaply. I build the expected word from integers: each 5-bit field becomes (bits << 3) | (bits >> 2), and alpha becomes 255 or 0. I then pack the unpacked colour and compare it with that word. Comparing floats directly would tie thousands of checks to the last bit of a division, whereas the packed word states what matters, namely which byte each channel stands for.

That approach makes the sweep rely on `packRGBA32`, which I accept because the packing cases test that function separately. It is also numerically safe. A byte divided by 255 and scaled back lands very close to a whole number, far from the one-half fraction where the rounding rule matters. A small `packColor` helper takes a `PixelColor` and passes its four elements on, and the existing four-word round trip can use it as well, with the same words and the same expectation as before.

For the depth sweep I prefer not to repeat the likely decoding formula, because a test that copies the formula can copy a misunderstanding with it. Instead the loop walks the words in order and keeps a running expected value. The step between neighbouring words is 64 for e = 0, halves with each exponent down to 1 at e = 6, and stays 1 for e = 7. The segments join without a gap: 196576 plus a step of 32 is 196608, precisely where e = 2 starts. A wrong base or shift in any segment breaks the count at the first word it affects.

The depth comes back as a float, so I multiply it by 262143 and round with `std::lround` before comparing. Near the top of the range a float product is spaced about one sixty-fourth apart, so accumulated rounding error stays well below one half and cannot move the result to a neighbouring integer. For the delta bits, the declared behaviour is that the two low bits are ignored, so for each depth I set them to 1, 2 and 3 and require exactly the same float. Exact equality is right there, since the input that counts is identical.

Two examples show the difference. If green and blue were exchanged, 0xF800 would still unpack to {1, 0, 0, 0} and satisfy its row today. The new row for 0x07C0 expects {0, 1, 0, 0}, and the sweep expects that word to pack to 0x00FF0000, so both would fail. For depth, the word 0x4000 has no row at present; it now has to equal 196608 / 262143, about 0.75, and the sweep independently reaches 196608 at that same word.

The sweeps over whole words use `ASSERT_EQ`, so a systematic mistake stops at the first bad word instead of printing thousands of failures, and they print that word in hexadecimal. The per-byte RGBA32 loop has only 1024 combinations, so it keeps `EXPECT` checks and names the byte and channel. It uses `EXPECT_FLOAT_EQ` for the channel value, which tolerates a last-bit difference but not a neighbouring byte. The conversions themselves need no change, because these checks follow from their documented behaviour.

@@ -13,6 +13,11 @@
 
 using Plix::PixelColor;
 
+// A colour packed back into one word, so that sweeps compare whole words.
+std::uint32_t packColor(const PixelColor& c) {
+    return Plix::packRGBA32(c[0], c[1], c[2], c[3]);
+}
+
 TEST(pixel_conversions, unpack_rgba16) {
     struct Case {
         std::uint32_t value;
@@ -23,6 +28,8 @@
         {0xFFFE, {1, 1, 1, 0}},
         {0x0001, {0, 0, 0, 1}},
         {0xF800, {1, 0, 0, 0}},
+        {0x07C0, {0, 1, 0, 0}},
+        {0x003E, {0, 0, 1, 0}},
         // Only the low 16 bits count.
         {0xFFFF0000, {0, 0, 0, 0}},
         // 5-bit 1 in each channel widens to (1 << 3) | (1 >> 2) = 8; 16 to 128 | 4 = 132.
@@ -32,6 +39,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Plix::unpackRGBA16(c.value), c.expected);
+    }
+}
+
+TEST(pixel_conversions, unpack_rgba16_widens_every_word) {
+    // The top bits of a 5-bit channel fill the low bits of its byte.
+    const auto widen = [](std::uint32_t bits) { return (bits << 3) | (bits >> 2); };
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const std::uint32_t red = widen(word >> 11);
+        const std::uint32_t green = widen((word >> 6) & 0x1F);
+        const std::uint32_t blue = widen((word >> 1) & 0x1F);
+        const std::uint32_t alpha = (word & 1) != 0 ? 255u : 0u;
+        const std::uint32_t expected = (red << 24) | (green << 16) | (blue << 8) | alpha;
+        ASSERT_EQ(packColor(Plix::unpackRGBA16(word)), expected) << std::hex << word;
     }
 }
 
@@ -54,6 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Plix::packRGBA32(c.channel, 0, 0, 0), c.byte << 24);
+        EXPECT_EQ(Plix::packRGBA32(0, c.channel, 0, 0), c.byte << 16);
+        EXPECT_EQ(Plix::packRGBA32(0, 0, c.channel, 0), c.byte << 8);
         EXPECT_EQ(Plix::packRGBA32(0, 0, 0, c.channel), c.byte);
     }
     EXPECT_EQ(Plix::packRGBA32(1.0f, 0.0f, 128 / 255.0f, 16 / 255.0f), 0xFF008010u);
@@ -62,8 +84,17 @@
 TEST(pixel_conversions, unpack_rgba32_and_back) {
     EXPECT_EQ(Plix::unpackRGBA32(0xFF008010u), (PixelColor{1.0f, 0.0f, 128 / 255.0f, 16 / 255.0f}));
     for (const std::uint32_t word : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF017Fu}) {
-        const PixelColor c = Plix::unpackRGBA32(word);
-        EXPECT_EQ(Plix::packRGBA32(c[0], c[1], c[2], c[3]), word) << std::hex << word;
+        EXPECT_EQ(packColor(Plix::unpackRGBA32(word)), word) << std::hex << word;
+    }
+    // Every byte value in every channel, the other channels at 0.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            const std::uint32_t word = byte << (24 - 8 * channel);
+            const PixelColor c = Plix::unpackRGBA32(word);
+            EXPECT_FLOAT_EQ(c[channel], static_cast<float>(byte) / 255.0f)
+                << "byte " << byte << ", channel " << channel;
+            EXPECT_EQ(packColor(c), word) << "byte " << byte << ", channel " << channel;
+        }
     }
 }
 
@@ -83,6 +114,13 @@
         {0x0004, 64.0f / 262143.0f},
         // e = 0 ends at 0x7FF << 6 = 131008, about 0.49976.
         {0x1FFC, 131008.0f / 262143.0f},
+        // e = 1 ends at 131072 + (0x7FF << 5), one step of 32 below e = 2.
+        {0x3FFC, 196576.0f / 262143.0f},
+        // e = 2 to 5, m = 0: 262144 - (262144 >> e).
+        {0x4000, 196608.0f / 262143.0f},
+        {0x6000, 229376.0f / 262143.0f},
+        {0x8000, 245760.0f / 262143.0f},
+        {0xA000, 253952.0f / 262143.0f},
         // e = 6, m = 0: 0 - 4096 + 262144.
         {0xC000, 258048.0f / 262143.0f},
         // e = 7, m = 0: 0 - 2048 + 262144.
@@ -94,4 +132,19 @@
     }
 }
 
+TEST(pixel_conversions, unpack_depth16_climbs_without_gaps_and_ignores_delta) {
+    // The step is 64 for e = 0 and halves with each e, down to 1 at e = 6; e = 7 keeps 1.
+    long expected = 0;
+    for (std::uint32_t word = 0; word <= 0xFFFF; word += 4) {
+        const float depth = Plix::unpackDepth16(static_cast<std::uint16_t>(word));
+        ASSERT_EQ(std::lround(depth * 262143.0f), expected) << std::hex << word;
+        for (std::uint32_t delta = 1; delta <= 3; ++delta) {
+            ASSERT_EQ(Plix::unpackDepth16(static_cast<std::uint16_t>(word | delta)), depth)
+                << std::hex << (word | delta);
+        }
+        const std::uint32_t e = word >> 13;
+        expected += 64 >> (e < 6 ? e : 6);
+    }
+}
+
 } // namespace
